The gallery test seeds its two pieces of homework with the same run of statements written out twice, including the class id and the due date calculation. The differences between the two are hard to pick out, and another entry would mean one more copy. The seeding should state the shared steps once and show just what differs. The seeded homework must stay the same.

The seeding in `ScreensInBothThemes` creates two pieces of homework, and each takes the same four statements. `homeworkOf` makes the record, `description` and `dueDate` are set, and the record goes through `wait(homeworkRepo->createHomework(h))`. The second run reuses the variable `h` by assigning a new record to it. What really varies is the title, the subject, the description and the number of days until the due date. The class id "10" and the `clock->now().addDays(...)` call are repeated although both pieces treat them alike, so a reader has to compare the two runs to find the differences.

I move the shared steps into a member function of `ClassroomGalleryTest`, `addHomework`, which takes the four varying values. The fixture is a good place because the steps need `homeworkOf`, `clock`, `homeworkRepo` and `wait`, all of which it inherits from its base classes. A lambda inside the test would also work, but it would lengthen a body that already has a lot to seed. A loop over a table of titles and descriptions would need a small struct or a tuple for two entries, which costs more reading than two calls do. The class id stays inside the function, because the comment above the seeding says that both pieces belong to the same class.

The values come out as before. For "Fractions worksheet" the present lines pass "10" and "Math" to `homeworkOf` and set `dueDate` to `clock->now().addDays(2)`. The new call passes the title, "Math", the same description and 2, and the function builds the same record from them. For "Photosynthesis diagram" the subject is "Science" and the last argument is 4, so the due date is again `clock->now().addDays(4)`. The order of creation is unchanged too, which matters if the repository hands out counted ids, as it probably does in this fixture.

Two details deserve care. Each call starts from its own local record, so nothing can carry over from one piece to the next. The present code has no such leak either, since the assignment replaces the whole of `h`, but the local variable makes that obvious. The result of `createHomework` is ignored today and remains ignored, because checking it would be a different change. The comment on the class also has to be corrected: it says that the class adds nothing to the fixture, which stops being true, while its point about a separate test suite name still holds.

No new case is needed, since this is test seeding and no application code is involved. The existing gallery test exercises the function whenever `VELTRA_GALLERY_DIR` is set. Without that variable the test is skipped before any seeding, so an ordinary run only shows that the code compiles. The homework pictures are therefore worth a look in a run with the variable set: both titles should appear with due dates two and four days after the clock's today.

@@ -20,9 +20,18 @@
 
 namespace {
 
-// Adds nothing to the fixture; the separate name gives the gallery a test suite of its own.
+// The separate name gives the gallery a test suite of its own; the fixture gains only a seeding helper.
 class ClassroomGalleryTest : public test::ClassroomScreensTest
 {
+protected:
+    // Stores a piece of homework for class 10, due that many days after the clock's today.
+    void addHomework(const QString &title, const QString &subject, const QString &description, int dueInDays)
+    {
+        homework::Homework h = homeworkOf(title, QStringLiteral("10"), subject);
+        h.description = description;
+        h.dueDate = clock->now().addDays(dueInDays);
+        wait(homeworkRepo->createHomework(h));
+    }
 };
 
 // The records are seeded once, the results are processed once, and then the same screens are drawn
@@ -73,14 +82,10 @@
     }
     // Two pieces of homework for the same class with different due dates, two and four days after
     // the clock's today, so the lists have more than one line to show.
-    homework::Homework h = homeworkOf(QStringLiteral("Fractions worksheet"), QStringLiteral("10"), QStringLiteral("Math"));
-    h.description = QStringLiteral("Exercise 4.2, questions 1 to 12. Show your working.");
-    h.dueDate = clock->now().addDays(2);
-    wait(homeworkRepo->createHomework(h));
-    h = homeworkOf(QStringLiteral("Photosynthesis diagram"), QStringLiteral("10"), QStringLiteral("Science"));
-    h.description = QStringLiteral("Draw and label the diagram on page 54.");
-    h.dueDate = clock->now().addDays(4);
-    wait(homeworkRepo->createHomework(h));
+    addHomework(QStringLiteral("Fractions worksheet"), QStringLiteral("Math"),
+                QStringLiteral("Exercise 4.2, questions 1 to 12. Show your working."), 2);
+    addHomework(QStringLiteral("Photosynthesis diagram"), QStringLiteral("Science"),
+                QStringLiteral("Draw and label the diagram on page 54."), 4);
     for (const char *subject : {"Math", "Science", "English"}) {
         // The subject's id, name and code are the same text, which is also the text the
         // examination below lists as its subjects.
